The count tests for SettingsCodec call `toCount` with one hard-coded maximum, so a `toCount` that ignored its `maximum` argument and used a fixed cap would still pass. The overflow check for `toInt32` has a similar weakness: its only out-of-range text lies beyond even the unsigned 32-bit range, so an error at the signed limits would go unnoticed. Make the tests show that counts are clamped to the cap the caller passes, including a small one, and that integers are read and written correctly at both signed 32-bit limits. SettingsCodec itself must not change.

I start with `toCount`, because its test hides the larger gap. The function takes a text and a `maximum`, and the header says that a count that is too large is clamped. The test body passes the literal 99'999'999'999'999 on every call, while the data function declares its own `max` with the same value and uses it as the expected result. The second argument therefore never varies, and no row can tell whether `toCount` reads it.

This is a fault in the test's logic, not evidence of a fault in the codec. Suppose `toCount` dropped its parameter and clamped to a built-in 99999999999999. The row "one past the maximum" would still give 99999999999999, and so would the 30-digit row "beyond 64 bits". The test claims to check clamping to a cap, but it only checks clamping to one particular number. The duplicated literal is also awkward, because someone who changes the cap in one function has to remember the other.

The direct cure is to make the cap part of each row. I add a `maximum` column, fetch it in the test body and pass it to `toCount`. The existing rows keep their texts and expected counts, with `max` in the new column, so they check what they check today. The literal in the test body goes away, and the data function becomes the one place where this test's caps are chosen.

I considered leaving the body alone and adding a few separate `QCOMPARE` calls with another cap. That would need less change, but it would keep the duplicated number and split the clamping cases between a table and loose statements. The test is already data-driven, and a failing row reports its own name, so another column suits it better.

For the second cap I choose 100, which is far below the first and easy to check by eye. The text "12345" shows the difference well. Today the test can only ask for it under the large cap, where the expected count is 12345. With the new column, the same text under a cap of 100 must give 100, and a fixed large cap would fail there by returning 12345. The texts "99", "100" and "101" pin the boundary: the first two are read as they stand, and the third is clamped to 100.

Three more texts deserve a row under the small cap. "000042" has more digits than 100 but a smaller value, so it must still give 42; this rules out clamping by text length. The 30-digit number must give 100, because a number too long for 64 bits may well be handled on a different path from an ordinary large one. "-500" must give 0, since a negative count reads as 0 even when its magnitude exceeds the cap. I also repeat "lots" under the small cap, so that text that is not a number is kept apart from a number that is too large.

The `toInt32` data has a similar blind spot. Its only overflow row is "4294967296", which is one more than the largest unsigned 32-bit value. A reader that accepted the unsigned range and then narrowed the result would reject this text correctly and still be wrong for everything between the signed and unsigned limits. For instance, it would typically turn "2147483648" into -2147483648 instead of giving no value, and the present overflow row would not catch that.

So I pin both edges of the signed range. "2147483647" and "-2147483648" must convert to the limits of `qint32`, while "2147483648" and "-2147483649" must not convert. I also add "4294967295", the largest unsigned value, because narrowing it would typically produce a harmless-looking -1. The existing row stays, since it covers the next step outward. These expectations follow from the declared return type: a strict reader that returns an optional `qint32` can return the two limits and has no correct value for the texts beyond them.

The writing side belongs with this. `writtenForms` checks `fromInt` with -300 and then with the large count cap, with nothing at the 32-bit limits. I add both limits there, expecting exactly the texts that the `toInt32` rows accept. Together, the two tests then show that an integer setting at either limit can be written and read back. I compare against literal text instead of chaining the two functions, because a chained check could hide two errors that cancel out.

For the expected limits I use `std::numeric_limits<qint32>`, which needs the standard `<limits>` header. A plain literal would serve for the maximum, but the minimum cannot be written directly as an `int` literal, because the minus sign is applied to 2147483648, which is already too wide for `int`. The named limits avoid that and keep the type right for the `int` column. Nothing outside the tests has to change. I expect the new rows to pass against the codec as it stands, since they only spell out what its header promises, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "core/SettingsCodec.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 using Row = QList<Bubble>;
@@ -48,6 +49,12 @@
     QTest::newRow("trailing letters") << "12ab" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("beyond 32 bits") << "4294967296" << false << 0;
+    // The last value on each side of the signed range converts, and the next one out does not.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one past the largest") << "2147483648" << false << 0;
+    QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("largest unsigned") << "4294967295" << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
 }
 
@@ -92,28 +99,42 @@
 
 void TestSettingsCodec::toCount_data()
 {
-    // max is passed to toCount as the cap; any larger value, even one too long for 64 bits, clamps
-    // to it instead of failing.
+    // The maximum column is passed to toCount as the cap; any larger value, even one too long for
+    // 64 bits, clamps to it instead of failing.
     constexpr qint64 max = 99'999'999'999'999;
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("maximum");
     QTest::addColumn<qint64>("count");
-    QTest::newRow("plain") << "12345" << qint64(12345);
-    QTest::newRow("zero") << "0" << qint64(0);
-    QTest::newRow("leading zeros") << "000042" << qint64(42);
-    QTest::newRow("the maximum") << "99999999999999" << max;
-    QTest::newRow("one past the maximum") << "100000000000000" << max;
-    QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << max;
-    // Text that is negative or not a number gives 0.
-    QTest::newRow("negative") << "-5" << qint64(0);
-    QTest::newRow("letters") << "lots" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("plain") << "12345" << max << qint64(12345);
+    QTest::newRow("zero") << "0" << max << qint64(0);
+    QTest::newRow("leading zeros") << "000042" << max << qint64(42);
+    QTest::newRow("the maximum") << "99999999999999" << max << max;
+    QTest::newRow("one past the maximum") << "100000000000000" << max << max;
+    QTest::newRow("beyond 64 bits") << "123456789012345678901234567890" << max << max;
+    // The cap is the caller's: a small one clamps values that the large one lets through.
+    constexpr qint64 smallMax = 100;
+    QTest::newRow("below a small maximum") << "99" << smallMax << qint64(99);
+    QTest::newRow("a small maximum") << "100" << smallMax << smallMax;
+    QTest::newRow("one past a small maximum") << "101" << smallMax << smallMax;
+    QTest::newRow("far past a small maximum") << "12345" << smallMax << smallMax;
+    QTest::newRow("beyond 64 bits, small maximum")
+        << "123456789012345678901234567890" << smallMax << smallMax;
+    // The value is what counts, not the number of digits.
+    QTest::newRow("leading zeros, small maximum") << "000042" << smallMax << qint64(42);
+    // Text that is negative or not a number gives 0 under either cap.
+    QTest::newRow("negative") << "-5" << max << qint64(0);
+    QTest::newRow("negative, small maximum") << "-500" << smallMax << qint64(0);
+    QTest::newRow("letters") << "lots" << max << qint64(0);
+    QTest::newRow("letters, small maximum") << "lots" << smallMax << qint64(0);
+    QTest::newRow("empty") << "" << max << qint64(0);
 }
 
 void TestSettingsCodec::toCount()
 {
     QFETCH(QString, text);
+    QFETCH(qint64, maximum);
     QFETCH(qint64, count);
-    QCOMPARE(SettingsCodec::toCount(text, 99'999'999'999'999), count);
+    QCOMPARE(SettingsCodec::toCount(text, maximum), count);
 }
 
 void TestSettingsCodec::writtenForms()
@@ -121,6 +142,11 @@
     QCOMPARE(SettingsCodec::fromBool(true), QStringLiteral("True"));
     QCOMPARE(SettingsCodec::fromBool(false), QStringLiteral("False"));
     QCOMPARE(SettingsCodec::fromInt(-300), QStringLiteral("-300"));
+    // The 32-bit limits are written as the same texts that toInt32 accepts.
+    QCOMPARE(SettingsCodec::fromInt(std::numeric_limits<qint32>::max()),
+             QStringLiteral("2147483647"));
+    QCOMPARE(SettingsCodec::fromInt(std::numeric_limits<qint32>::min()),
+             QStringLiteral("-2147483648"));
     // fromInt writes values past 32 bits, such as the count cap, in full.
     QCOMPARE(SettingsCodec::fromInt(99'999'999'999'999), QStringLiteral("99999999999999"));
 }
